The one-second settling pause and the 10-second minimum for measuring the driver's idle processor use are written out separately for the run with an application and the run without. Keep those rules in one place, so the two printed figures stay comparable. Output and timing must not change.

The benchmark reports the driver's processor use with no client twice: once with no application and once with the application running. Both measurements follow the same procedure. They sleep for one second, then call CpuShare with std::max(seconds, 10.0). CpuShare itself only knows how to watch a process for the time it is given, so the rules that make this an idle measurement live in the callers. If someone lengthens the pause or raises the minimum in one caller and forgets the other, the two percentages are no longer taken the same way, and nothing in the code would reveal it.

I move both rules into the function and rename it IdleCpuShare, because with a built-in pause and minimum it is no longer a general sampler. Sharing a constant for the 10 seconds would be smaller, but each caller would still have to remember the pause and the std::max. I could also move the printing into the function, but the run with the application stores its result in idle_cpu rather than printing it on the spot, so returning a share suits both callers. The function still takes a pid and returns a fraction of one processor, so the factor of 100 stays outside it.

The order inside the function matters. The pause has to come before cpu0 and from are read, otherwise the settling second would count as part of the measured interval. The minimum must apply to the sleep between the two readings; the division already uses the elapsed time from Clock, so it needs no adjustment. With seconds at 3, both callers today pause for 1 second and then measure for 10, and IdleCpuShare does exactly that when it is given 3. With seconds at 15, the pause is again 1 second and the measurement lasts 15, before and after.

In the run without an application, the pause now happens while the arguments of printf are evaluated, which is still after link.Close() and before anything is printed. A unit test would have little to pin down here beyond real sleeps and a processor figure that varies with the machine. A useful check is to build the benchmark and run it with a value below 10 and one above, confirming that both idle lines still appear with the same wording and that each measurement takes the expected time.

@@ -301,11 +301,14 @@
   return b.build();
 }
 
-// Processor use of a process over `seconds`, as a share of one processor.
-double CpuShare(pid_t pid, double seconds) {
+// Processor use of a driver without clients, as a share of one processor: the driver gets a
+// second to settle, then is watched for `seconds`, but for 10 s at least, however short the
+// benchmark's runs are.
+double IdleCpuShare(pid_t pid, double seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   double cpu0 = ProcessCpuSeconds(pid);
   auto from = Clock::now();
-  std::this_thread::sleep_for(Seconds(seconds));
+  std::this_thread::sleep_for(Seconds(std::max(seconds, 10.0)));
   return (ProcessCpuSeconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - from).count();
 }
 
@@ -322,9 +325,8 @@
     return false;
   }
   link.Close();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("driver with no client and no application: %.2f %% of one processor\n",
-              100 * CpuShare(driver.pid(), std::max(seconds, 10.0)));
+              100 * IdleCpuShare(driver.pid(), seconds));
   driver.Signal(SIGTERM);
   driver.WaitEnd(std::chrono::seconds(10));
   return true;
@@ -358,8 +360,7 @@
     return false;
   }
   // No client: the driver's processor use while it waits (the application runs).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  double idle_cpu = CpuShare(driver.pid(), std::max(seconds, 10.0));
+  double idle_cpu = IdleCpuShare(driver.pid(), seconds);
 
   // One workstation connection stays open from here on: it reads the cycle counter.
   ws::TcpLink link;
